Each label that `labelFor` ties to its box currently pays for compiling and running a regular expression, just to take the access-key "&" out of a short caption. Forms set up their labels while they open, so this is wasted work on that path. Make deriving the accessible name cheap, and keep the names that screen readers announce exactly as they are now.

`labelFor` sets the buddy, copies the label's text into `name`, and then calls `name.remove` with a `QRegularExpression` built on the spot from `&(?!&)`. Because that object is a temporary, its pattern is compiled afresh on every call and discarded once the caption has been processed. `QStringLiteral` only saves building the pattern string, not compiling it. The login form and the category form call `labelFor` on their labels, so the cost probably falls while a form is being constructed, when the user is waiting for it to appear.

The rule itself needs no regex engine. An "&" is dropped unless the next character is also "&", which takes one comparison with one character of lookahead. A function-local static `QRegularExpression` would be the smallest alternative, and it would avoid the repeated compilation. It would still run the matcher for each caption, though, and keep a compiled pattern alive for the life of the program for the sake of a one-character rule. I prefer a small helper in the anonymous namespace that scans the caption once. It returns the caption as it stands when there is no "&", which costs only a shared `QString` copy. Otherwise it reserves the full length up front, so appending does not have to grow the buffer.

The lookahead has to read the original caption, not the output, and it must not skip ahead after a pair. With "&User Id:", both the regex and the scan drop the first character and give "User Id:". With "A && B", the first "&" is followed by another and stays, the second is followed by a space and goes, so both give "A & B". The less obvious input is "&&&x": the first two are each followed by "&" and stay, the third goes, and the result is "&&x" either way. A loop that consumed "&&" as a unit would give "&x" instead, which would change the announced name, so I keep the test per character.

A trailing "&" has no successor, so the negative lookahead succeeds and the regex removes it. The scan therefore has to check `i + 1 < size` before reading the next character and treat the end of the caption as "not doubled". "Save &" then becomes "Save " and, after `trimmed()`, "Save", as it does today. An empty caption has no "&" and is returned unchanged. The trimming stays in `labelFor`, after the marks are gone, so a blank exposed by removing an "&" is still stripped.

The `QRegularExpression` include loses its purpose and can go, and the comment describing the "&" rule belongs with the helper. The signature of `labelFor` and the buddy handling stay as they are, so callers need no change. A test should pin the accessible name for "&User Id:", "A && B", "&&&x", a trailing "&" and a caption without any "&", since those cover both the early return and each outcome of the lookahead.

@@ -12,11 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The caption without each "&" that is not followed by another "&": "&User Id:" becomes "User Id:",
+// and "A && B" becomes "A & B".
+QString withoutAccessKeyMarks(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    if (!caption.contains(mark))
+        return caption;
+    const qsizetype size = caption.size();
+    QString plain;
+    plain.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar current = caption.at(i);
+        // An "&" that ends the caption has nothing after it, so it goes too.
+        const bool markFollows = i + 1 < size && caption.at(i + 1) == mark;
+        if (current != mark || markFollows)
+            plain.append(current);
+    }
+    return plain;
+}
 
 double logicalDpi(const QWidget* widget)
 {
@@ -51,11 +70,8 @@
 void labelFor(QLabel* label, QWidget* box)
 {
     label->setBuddy(box);
-    QString name = label->text();
-    // Each "&" not followed by another "&" is removed: "&User Id:" becomes "User Id:", and "A &&
-    // B" becomes "A & B".
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    box->setAccessibleName(name.trimmed());
+    // Trimmed last, so a blank next to a removed "&" goes as well.
+    box->setAccessibleName(withoutAccessKeyMarks(label->text()).trimmed());
 }
 
 bool pressFormButton(QKeyEvent* event, QPushButton* defaultButton, QPushButton* escapeButton)
